Starting a run on an existing log gets heavier the longer that log is kept. To collect the used labels, the program holds the full text of the log, all its parsed lines and all its records in memory together, although only a few fields of each record are needed. A large file that is no log at all is also read to its end before it is refused.

Logs should be read with memory that does not grow with their text or record count, apart from the labels kept. The labels found, their order and the treatment of unreadable lines must stay the same.

LoggedRecords opens the file, appends everything that fread returns to one std::string, and looks at the header only after the file is closed. It then passes the whole text to ParseCsv and copies each usable line into a vector of CMicRecord. While that loop runs, the text, the parsed CCsvRecord vector and the growing record vector are alive together, so the peak is a multiple of the file size.

The two consumers need very little of this. ReadDoneLabels looks at the operation, the result, the label, the port and the time of one record, and LoggedLabels looks only at the label. Neither of them ever compares two records. A CMicRecord is a large value, with many strings and a CCause inside it, so keeping one for each line of the log is the most wasteful part. I also know that both the command-line tool and the production thread call the two functions one after the other on the same path, so the cost is paid twice at each start.

The natural shape is therefore to visit records instead of collecting them. VisitLoggedRecords takes a callback, decodes one record at a time and forgets it after the call. The callback is a std::function, a form that the link headers already use for their hooks. The signatures of ReadDoneLabels and LoggedLabels stay as they are, so no caller has to change.

Visiting alone would remove the record vector but leave the text and the parsed lines, so the file has to be read in pieces too. The difficulty is where to cut. A newline is not always the end of a CSV record, because a quoted field may contain one, and the message column holds free text. Cutting at every newline would split such a record into two fragments. The fragments would probably have too few fields and be dropped, and the label would be lost without any sign.

I could track quotes myself while scanning, but then this file would hold a second opinion about CSV beside ParseCsv, and the two could disagree about a stray quote in an unquoted field. ParseCsv already reports what I need: `complete` is false for a last record whose quote was never closed. So NextLines parses the held text up to its last newline and looks at the last record. If that record is incomplete, the newline lies inside a field and more of the file is needed. If it is complete, that newline ends a record, and what follows can be parsed on its own.

Holding back an open quote brings a cost of its own. If a damaged line opens a quote that never closes, the held text grows, and parsing it again after every 64 KiB would take quadratic time on a long log. For this reason each read asks for the larger of kLogPiece and the number of bytes already held. The held text then roughly doubles between attempts, and the total parsing work stays proportional to the file size. In that damaged case the memory still grows to the rest of the file, which is no worse than what happens today.

The header can be decided on the first piece. fread returns fewer bytes than requested only at the end of the file or on an error, so the first 65,536 bytes contain the whole first line of any real log. If there is no newline in them, either the file is shorter than that and has no line after the first, or its first line is far too long to be a header. Both cases give no records, which is also the result under the present code. A file of another kind is now refused after one piece instead of being read to its end.

Take a log of 200,000 bytes as an example. The present loop makes three reads of 65,536 bytes and one of 3,392, and all 200,000 bytes sit in `text` before parsing begins. With the new reading, the first piece yields the header, which is erased. The next read brings the held text to just under 131,072 bytes, and everything up to its last newline is parsed, visited and erased. After that only the beginning of one unfinished line is held, so the next read adds 65,536 bytes to a short remainder. The amount held stays near that level however long the log becomes.

The second example is a record whose message is quoted and contains a line break, where a piece happens to end between that line break and the closing quote. The present code sees the whole text, so it finds one record and its label. Under the new code the last newline in the held text is the one inside the message, and ParseCsv reports the last record with `complete` false. NextLines therefore erases nothing and reads on. The next attempt sees the closing quote, and the record is visited once with the same label.

The end of the file needs separate care. When fread gives nothing more, whatever is left is parsed as it stands, whether or not it ends in a newline. The present code does not check `complete` on a last record, so a line that was cut off in an open quote is still used if it has enough fields and known words. I keep that, because deciding otherwise would change which labels count as used, and that is a different question from memory. The `complete` flag only tells NextLines whether to read on, never whether to reject a record.

A CRLF pair that is split between two pieces causes no trouble. The cut is always made after a newline character, so a carriage return at the end of a piece stays in `text` until its newline arrives. A line longer than one piece is also safe: rfind returns npos, adding 1 gives 0, nothing is erased, and the next call reads on. Parsing an empty range yields at most a record with too few fields, which ReadLogEntry refuses.

Closing the file also needs another form. At present std::fclose runs before any parsing, so nothing that fails later can leave the handle open. When parsing and the callbacks run while the file is open, an exception such as std::bad_alloc would leak it, and the early returns would each need their own close. A unique_ptr with a small deleter covers all these paths, and it does not call the deleter for the nullptr that OpenRegularFile returns on failure.

The lambda in ReadDoneLabels keeps its conditions word for word: a write or a verify that succeeded is added with `inLog` true. AddDone is still called in the order of the lines. That order matters because the book keeps the first use of a label, and the operator is told about that one when the label is refused. LoggedLabels still returns the non-empty labels in line order, so its vector does grow with the log, but only by the labels themselves.

Tests should compare results on logs that cross the piece size. I would pin down a log of several hundred kilobytes whose labels come back complete and in order, and one where a quoted message with line breaks lies across byte 65,536. I would add a single line longer than a piece, a last line without a line end, and a file holding only a header. A large file without a header should still give no labels. The small logs in the present tests probably fit in the first piece, so they cover the header and the final rest but not the cut between pieces.

@@ -3,20 +3,26 @@
  * microphones of a run unless duplicates are allowed. A run seeds the book from its log with
  * ReadDoneLabels, whose entries are marked inLog. Take claims a label under the mutex, and
  * GiveBack releases it only when it was given in this run, so a label the log shows done stays
- * taken. LoggedRecords reads a log file whole and turns its lines into records for ReadDoneLabels
- * and LoggedLabels.
+ * taken. VisitLoggedRecords reads a log file piece by piece and hands its records, one at a time,
+ * to ReadDoneLabels and LoggedLabels, so that a long log is never held in memory whole.
  */
 #include "job/MicLabel.h"
 
 #include "core/FileIo.h"
 #include "job/LogLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 namespace {
 // Bytes below space and DEL count as control characters; bytes from 0x80, as in UTF-8, pass.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// The least number of bytes asked of a log at a time; a header line is far shorter.
+constexpr std::size_t kLogPiece = 1 << 16;
 } // namespace
 
 LabelFault CheckLabel(std::string& label)
@@ -81,54 +87,95 @@
 
 namespace {
 
-// The records of the log at `path`, as far as it is a log.
-std::vector<CMicRecord> LoggedRecords(const std::string& path)
+struct CFileCloser
 {
-    std::vector<CMicRecord> records;
-    std::FILE* file = OpenRegularFile(path);
-    if (!file)
-        return records;
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CFileCloser>;
+using RecordVisitor = std::function<void(const CMicRecord& record)>;
+
+// Appends the next bytes of `file`, `count` at most, to `text`; false when it gave none.
+bool AppendPiece(std::FILE* file, std::size_t count, std::string& text)
+{
+    const std::size_t held = text.size();
+    text.resize(held + count);
+    const std::size_t got = std::fread(&text[held], 1, count, file);
+    text.resize(held + got);
+    return got > 0;
+}
+
+// Reads on in `file` and sets `lines` to the next whole CSV records, if any ended in what was
+// read; `text` keeps the bytes after them for the next call. False once nothing is left.
+bool NextLines(std::FILE* file, std::string& text, std::vector<CCsvRecord>& lines)
+{
+    // A read asks for as much as is held already, so that a field running over many pieces is
+    // not parsed again for each of them.
+    while (AppendPiece(file, std::max(kLogPiece, text.size()), text)) {
+        // Without a line end, rfind gives npos and `end` is 0.
+        const std::size_t end = text.rfind('\n') + 1;
+        lines = ParseCsv(std::string_view(text).substr(0, end));
+        // In an open quote the line end belongs to a field: the record goes on.
+        if (!lines.empty() && !lines.back().complete)
+            continue;
+        text.erase(0, end);
+        return true;
+    }
+    // The file's last line may lack its line end, or the closing quote.
+    const bool left = !text.empty();
+    lines = ParseCsv(text);
+    text.clear();
+    return left;
+}
+
+// Calls `visit` with each record of the log at `path`, in the order of the lines, as far as it
+// is a log.
+void VisitLoggedRecords(const std::string& path, const RecordVisitor& visit)
+{
+    const LogFile file(OpenRegularFile(path));
     std::string text;
-    // Reads the file in 64 KiB chunks until fread returns nothing.
-    char buffer[1 << 16];
-    for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, count);
-    std::fclose(file);
+    if (!file || !AppendPiece(file.get(), kLogPiece, text))
+        return;
     LogVersion version = kNewestLog;
-    // A file that cannot be opened or does not begin with a header gives no records.
-    if (!ReadLogHeader(text.substr(0, text.find('\n')), version))
-        return records;
-    const std::vector<CCsvRecord> lines = ParseCsv(text);
+    // A file that cannot be opened or does not begin with a header gives no records; the first
+    // piece is enough to tell.
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos ||
+        !ReadLogHeader(std::string_view(text).substr(0, headerEnd), version))
+        return;
+    text.erase(0, headerEnd + 1);
     // The first header's version holds for every line; lines with too few fields or unknown words
-    // are skipped without note, and `complete` is not checked.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        CLogEntry entry;
-        CMicRecord record;
-        if (ReadLogEntry(lines[i].fields, version, entry) && RecordOfEntry(entry, record))
-            records.push_back(record);
+    // are skipped without note, and a last line that is not `complete` is taken like any other.
+    std::vector<CCsvRecord> lines;
+    while (NextLines(file.get(), text, lines)) {
+        for (const CCsvRecord& line : lines) {
+            CLogEntry entry;
+            CMicRecord record;
+            if (ReadLogEntry(line.fields, version, entry) && RecordOfEntry(entry, record))
+                visit(record);
+        }
     }
-    return records;
 }
 
 } // namespace
 
 void ReadDoneLabels(const std::string& path, CLabelBook& book)
 {
-    for (const CMicRecord& record : LoggedRecords(path)) {
+    VisitLoggedRecords(path, [&book](const CMicRecord& record) {
         const bool programmed =
             record.operation == Operation::kWrite || record.operation == Operation::kVerify;
         // Only a write or verify that ended well marks its label done; an empty label is ignored
         // by AddDone.
         if (programmed && IsSuccess(record.result))
             book.AddDone(record.label, {record.port, record.time, true, {}});
-    }
+    });
 }
 
 std::vector<std::string> LoggedLabels(const std::string& path)
 {
     std::vector<std::string> labels;
-    for (const CMicRecord& record : LoggedRecords(path))
+    VisitLoggedRecords(path, [&labels](const CMicRecord& record) {
         if (!record.label.empty())
             labels.push_back(record.label);
+    });
     return labels;
 }
